The registry tool's tests mostly judge the tool by its own exit codes and output. If `add` or `delete` changes the wrong part of the hive, or a failed command leaves something behind, they can still pass. Check what the hive holds through `TRegistry` after successful adds and deletes, after lookups that fail, after refused arguments and after an export. Also cover the default value addressed with `/ve`, `REG_SZ` data being stored exactly as given, and replacing a value with `/f`. This matters because the tool edits configuration that several processes share. The tool itself stays as it is.

The comment at the top of the file says that results are checked against `TRegistry` reads of the same hive. That holds for the first test, which opens the key and reads three values back. The delete test, however, deletes through the tool and then asks the tool's own `query` what is left. Both sides of that check go through the same program, so a mistake that the two commands share stays hidden.

The delete test shows the gap most clearly. It removes `HKLM\A` with `/f` and then expects `query` to exit 1 for `A`, `A\B`, `A\B\C` and `A\D`. Suppose the hive also held a key `AB` and the deletion matched on the bare text `A`. `AB` would vanish as well, and all four queries would still exit 1. No current assertion looks at anything that should survive that deletion.

The failing lookups have a similar hole. For each case the test checks exit code 1, "not found" on stderr and an empty stdout. A `delete Absent /v V` that created `Absent` on its way to the failure would meet all three conditions. The existing key could also lose its value without the test noticing, because the hive's content is not examined after a failure.

What I want is a full picture of a subtree that comes from the library and not from the tool. `TRegistry` already offers what this needs: `OpenKey` without create, `GetValues` and `GetKeyNames`. A recursive function can turn a key into a list of lines, with `[path]` for a key and then name, type and data for each value. Comparing whole lists catches extra keys and values as well as missing ones, which separate `ReadString` calls cannot do.

I considered comparing the hive file's bytes before and after a command. That suits a file that must not be written at all, but it says nothing useful after a successful `add`, where the bytes are supposed to change. It would also tie the failed lookups to the storage layer's habits, when the point is the content. Comparing `export` output is another candidate, but that again relies on the tool to judge itself.

Some details of the helper need care. The `Registry.h` header promises sorted subkey names but says nothing about the order of `GetValues`, so I sort the value lines myself. One `TRegistry` object holds at most one open key, so the subkey names must be collected before the recursion opens the next key. `GetKeyNames` returns a vector by value, which makes that simple.

A missing key should give an empty list, because some checks want exactly that. An unusable hive must not look the same, or a damaged file would pass for a correct deletion. `LastError` separates the two cases: the header says that it stays empty when a key is merely missing. The helper therefore fails the test if `OpenKey` returns false and `LastError` has text.

For the first test, the list gives `Big REG_DWORD 4294967295`, `Count REG_DWORD 42`, the string value and then the subkey `0`. At present the library reads confirm those three values, but nothing read through the library shows the subkey or rules out an additional value. The expected path can be derived from the existing `key` by dropping the `HKLM\` prefix, so the long key name is not repeated.

The root-prefix test only runs `query` for each spelling. A write through `hklm\software\t` could create a second key that differs only in case, and this test would not notice. For each spelling I add a value `W` and expect exactly one key `SOFTWARE\T` with `V` and `W`. I then delete `W` through the same spelling and expect the earlier list again. The header says that names keep the case they were created with, so the stored spelling stays `SOFTWARE\T`.

With `AB` holding `Near`, the delete test gets a survivor. After the value deletion, the list below `A` must still contain the deep key, and `A\D` must hold only `Keep`. After the key deletion, the list for `A` must be empty, and the list for `AB` must still be `[AB]` and `Near REG_SZ 4`. A prefix-matching deletion would now give an empty list for `AB` and fail.

The default value deserves its own test. `RegToolRequest` stores the value name as an optional string that is empty for `/ve`, so an empty name and no name at all mean different things. If `delete K /ve` confused them, it would remove the whole key. I store a default value next to a named one, delete the default, and expect `[K]` and `Named REG_SZ other` to remain. For the query I check only the type and data, because I have no basis for stating how the tool prints the missing name.

Two more write cases are small but useful. `REG_SZ` data such as `0x2A` or `42` looks like a number and must stay text, and quotes, backslashes and outer spaces must survive. I give each string its own value name, so this test does not depend on overwriting. Overwriting is checked separately with `/f` and with the type kept, since what happens without the switch or across types is a question I would rather leave out than guess at.

The bad-argument test ends by showing that no hive file was created. That is a strong check, but it starts from an absent hive, where `delete HKLM` has nothing to destroy. Running the same cases again with `K` present shows that exit code 2 also leaves existing data alone. For exports, the list after the command shows that the tree is unchanged. An export of `Exp\0` should contain that key and `Sub` but not `Exp\1`, and I can take its header from the full export's output.

For the file that is not a hive, I also ask `TRegistry` to open `K`, expecting false together with a non-empty `LastError`. This ties the tool's exit code 1 to the library's own refusal, and it runs before the existing byte comparison, so that comparison now covers the library's attempt too. Existing assertions all stay. The only include I need is `<algorithm>` for `std::sort`, and the comment at the top should say what is now read through the library.

@@ -1,11 +1,13 @@
 /*
  * Runs the command-line registry tool against a temporary hive and checks its add, query, delete
  * and export output and its exit codes. Exit code 0 means success, 1 means a missing key or value
- * or an unusable hive file, and 2 means bad arguments with a usage message. Results are checked
- * against TRegistry reads of the same hive, and ParseDWord is tested directly.
+ * or an unusable hive file, and 2 means bad arguments with a usage message. What the commands leave
+ * in the hive, whether they succeed or fail, is read back through TRegistry as a whole tree, so the
+ * tool is not judged by its own output alone. ParseDWord is tested directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,6 +25,33 @@
 using testsupport::WriteFile;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Appends the key at `path` with everything below it, as TRegistry reads it: "[path]" for a key,
+// then "name type data" for each of its values in sorted order, then its subkeys in the same form.
+// A missing key appends nothing; a hive that cannot be used fails the test.
+void AppendTree(TRegistry& reg, const std::string& path, Lines& lines) {
+    if (!reg.OpenKey(path, false)) {
+        EXPECT_TRUE(reg.LastError().empty()) << reg.LastError();
+        return;
+    }
+    lines.push_back("[" + path + "]");
+    Lines values;
+    for (const RegValueInfo& value : reg.GetValues()) {
+        // The key's default value has no name; it is shown as @, as an export shows it.
+        const std::string name = value.name.empty() ? "@" : value.name;
+        const std::string type = value.type == RegValueType::String  ? "REG_SZ"
+                                 : value.type == RegValueType::DWord ? "REG_DWORD"
+                                                                     : "other";
+        values.push_back(name + " " + type + " " + value.text);
+    }
+    std::sort(values.begin(), values.end());
+    lines.insert(lines.end(), values.begin(), values.end());
+    // The names are taken before going down, since `reg` holds only one open key at a time.
+    const Lines subkeys = reg.GetKeyNames();
+    for (const std::string& subkey : subkeys) AppendTree(reg, path + "\\" + subkey, lines);
+}
 
 // Each test gets its own temporary folder, so the hive path starts out absent.
 class RegToolTest : public ::testing::Test {
@@ -32,6 +61,14 @@
         argv.insert(argv.end(), args.begin(), args.end());
         // The tool is pointed at this test's hive through QUORVEX_REGISTRY.
         return testsupport::RunProgram(argv, {{"QUORVEX_REGISTRY", hive_}});
+    }
+
+    // What this test's hive holds at and below `path`; empty when the key is missing.
+    Lines Tree(const std::string& path) {
+        Lines lines;
+        TRegistry reg(hive_);
+        AppendTree(reg, path, lines);
+        return lines;
     }
 
     TempDir dir_{"quorvex-regtool"};
@@ -64,6 +101,16 @@
     // "Count", and 0x2A reads back as 42.
     EXPECT_EQ(reg.ReadInteger("count"), 42u);
     EXPECT_EQ(reg.ReadInteger("Big"), 4294967295u);
+    // The key holds these three values and the one subkey, and nothing besides.
+    const std::string path = key.substr(std::string("HKLM\\").size());
+    const Lines expected = {
+        "[" + path + "]",
+        "Big REG_DWORD 4294967295",
+        "Count REG_DWORD 42",
+        "MASTERREPORTLOGENABLED REG_SZ YES",
+        "[" + path + "\\0]",
+    };
+    EXPECT_EQ(Tree(path), expected);
 
     const ProgramResult one = Reg({"query", key, "/v", "masterreportlogenabled"});
     ASSERT_EQ(one.exitCode, 0);
@@ -71,8 +118,57 @@
     EXPECT_NE(one.out.find("    MASTERREPORTLOGENABLED    REG_SZ    YES\n"), std::string::npos);
 }
 
+TEST_F(RegToolTest, StringDataIsStoredAsGiven) {
+    // Quotes, backslashes and outer spaces survive, and text that looks like a number stays text,
+    // whether REG_SZ is named or left as the default type.
+    const Lines texts = {"C:\\fax \"in\"", " two  words ", "0x2A", "42", "a=b;c"};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const std::string typed = "Typed" + std::to_string(i);
+        const std::string bare = "Bare" + std::to_string(i);
+        ASSERT_EQ(Reg({"add", "K", "/v", typed, "/t", "REG_SZ", "/d", texts[i]}).exitCode, 0);
+        ASSERT_EQ(Reg({"add", "K", "/v", bare, "/d", texts[i]}).exitCode, 0);
+
+        TRegistry reg(hive_);
+        ASSERT_TRUE(reg.OpenKey("K", false));
+        // ReadString would raise if the value had been stored as a number.
+        EXPECT_EQ(reg.ReadString(typed), texts[i]);
+        EXPECT_EQ(reg.ReadString(bare), texts[i]);
+    }
+}
+
+TEST_F(RegToolTest, AddWithForceReplacesOnlyTheNamedValue) {
+    ASSERT_EQ(Reg({"add", "K", "/v", "Text", "/d", "old"}).exitCode, 0);
+    ASSERT_EQ(Reg({"add", "K", "/v", "Number", "/t", "REG_DWORD", "/d", "7"}).exitCode, 0);
+    ASSERT_EQ(Tree("K"), (Lines{"[K]", "Number REG_DWORD 7", "Text REG_SZ old"}));
+
+    ASSERT_EQ(Reg({"add", "K", "/v", "Text", "/d", "new", "/f"}).exitCode, 0);
+    EXPECT_EQ(Tree("K"), (Lines{"[K]", "Number REG_DWORD 7", "Text REG_SZ new"}));
+
+    ASSERT_EQ(Reg({"add", "K", "/v", "Number", "/t", "REG_DWORD", "/d", "0x10", "/f"}).exitCode, 0);
+    EXPECT_EQ(Tree("K"), (Lines{"[K]", "Number REG_DWORD 16", "Text REG_SZ new"}));
+}
+
+TEST_F(RegToolTest, DefaultValueIsAddressedWithVe) {
+    ASSERT_EQ(Reg({"add", "K", "/ve", "/d", "plain"}).exitCode, 0);
+    ASSERT_EQ(Reg({"add", "K", "/v", "Named", "/d", "other"}).exitCode, 0);
+    EXPECT_EQ(Tree("K"), (Lines{"[K]", "@ REG_SZ plain", "Named REG_SZ other"}));
+
+    const ProgramResult query = Reg({"query", "K", "/ve"});
+    EXPECT_EQ(query.exitCode, 0) << query.err;
+    EXPECT_NE(query.out.find("    REG_SZ    plain\n"), std::string::npos) << query.out;
+    EXPECT_EQ(query.out.find("Named"), std::string::npos) << query.out;
+
+    // An empty value name is not the same as none: only the default value goes, not the key.
+    ASSERT_EQ(Reg({"delete", "K", "/ve"}).exitCode, 0);
+    EXPECT_EQ(Tree("K"), (Lines{"[K]", "Named REG_SZ other"}));
+    EXPECT_EQ(Reg({"query", "K", "/ve"}).exitCode, 1);
+}
+
 TEST_F(RegToolTest, KeyMayCarryEitherRootPrefixInAnyCase) {
     ASSERT_EQ(Reg({"add", "SOFTWARE\\T", "/v", "V", "/d", "x"}).exitCode, 0);
+    const Lines before = Tree("SOFTWARE");
+    ASSERT_EQ(before, (Lines{"[SOFTWARE]", "[SOFTWARE\\T]", "V REG_SZ x"}));
     // Each spelling names the same key: either root prefix in any letter case, no prefix, or extra
     // leading and trailing backslashes.
     for (const std::string key : {"HKLM\\SOFTWARE\\T", "HKEY_LOCAL_MACHINE\\SOFTWARE\\T", "hklm\\software\\t",
@@ -81,6 +177,11 @@
         const ProgramResult query = Reg({"query", key, "/v", "V"});
         EXPECT_EQ(query.exitCode, 0) << query.err;
         EXPECT_NE(query.out.find("    V    REG_SZ    x"), std::string::npos);
+        // Writing and deleting reach that same key too, and make no second one beside it.
+        ASSERT_EQ(Reg({"add", key, "/v", "W", "/d", "y"}).exitCode, 0);
+        EXPECT_EQ(Tree("SOFTWARE"), (Lines{"[SOFTWARE]", "[SOFTWARE\\T]", "V REG_SZ x", "W REG_SZ y"}));
+        ASSERT_EQ(Reg({"delete", key, "/v", "W"}).exitCode, 0);
+        EXPECT_EQ(Tree("SOFTWARE"), before);
     }
 }
 
@@ -95,10 +196,16 @@
     const ProgramResult d = Reg({"query", "A\\D"});
     EXPECT_NE(d.out.find("Keep"), std::string::npos);
     EXPECT_EQ(d.out.find("Drop"), std::string::npos);
+    EXPECT_EQ(Tree("A"), (Lines{"[A]", "[A\\B]", "[A\\B\\C]", "Deep REG_SZ 1", "[A\\D]", "Keep REG_SZ 2"}));
+
+    // AB only shares its first letter with A and must outlive it.
+    ASSERT_EQ(Reg({"add", "AB", "/v", "Near", "/d", "4"}).exitCode, 0);
 
     ASSERT_EQ(Reg({"delete", "HKLM\\A", "/f"}).exitCode, 0);
     // Deleting A with /f took its whole subtree, so querying any of its keys now exits 1.
     for (const std::string key : {"A", "A\\B", "A\\B\\C", "A\\D"}) EXPECT_EQ(Reg({"query", key}).exitCode, 1) << key;
+    EXPECT_TRUE(Tree("A").empty());
+    EXPECT_EQ(Tree("AB"), (Lines{"[AB]", "Near REG_SZ 4"}));
 }
 
 TEST_F(RegToolTest, MissingKeyOrValueExitsOne) {
@@ -110,6 +217,9 @@
         {"delete", "Present", "/v", "Absent"},
         {"delete", "Absent", "/v", "V"},
         {"export", "Absent"},
+        {"query", "Present\\Absent"},
+        {"delete", "Present\\Absent"},
+        {"export", "Present\\Absent"},
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args[0] + " " + args[1]);
@@ -118,6 +228,9 @@
         EXPECT_NE(result.err.find("not found"), std::string::npos) << result.err;
         // A failed lookup writes to stderr only.
         EXPECT_EQ(result.out, "");
+        // It neither creates the key it looked for nor changes the one that is there.
+        EXPECT_EQ(Tree("Present"), (Lines{"[Present]", "V REG_SZ x"}));
+        EXPECT_TRUE(Tree("Absent").empty());
     }
 }
 
@@ -152,6 +265,14 @@
     }
     // Every case was refused before the hive was opened, since no hive file was created.
     EXPECT_FALSE(std::filesystem::exists(hive_));
+
+    // With a hive in place there is something to lose: the same cases must leave it alone.
+    ASSERT_EQ(Reg({"add", "K", "/v", "N", "/d", "kept"}).exitCode, 0);
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.empty() ? std::string("no arguments") : args[0]);
+        EXPECT_EQ(Reg(args).exitCode, 2);
+        EXPECT_EQ(Tree("K"), (Lines{"[K]", "N REG_SZ kept"}));
+    }
 }
 
 // Accepted forms are plain decimal, or 0x or 0X followed by hex digits, filling the whole string.
@@ -205,6 +326,30 @@
               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Exp\\1]\n"
               "\"NAME\"=\"one\"\n"
               "\n");
+
+    // Exporting a key further down gives the same header, then that key and its subkeys only.
+    const ProgramResult part = Reg({"export", "HKLM\\SOFTWARE\\Exp\\0"});
+    ASSERT_EQ(part.exitCode, 0) << part.err;
+    const std::string header = result.out.substr(0, result.out.find('['));
+    EXPECT_EQ(part.out, header +
+                            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Exp\\0]\n"
+                            "\n"
+                            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Exp\\0\\Sub]\n"
+                            "\n");
+
+    // The hive still holds what was written, unescaped and with nothing added.
+    const Lines expected = {
+        "[SOFTWARE\\Exp]",
+        "@ REG_SZ default",
+        "Lines REG_SZ a\nb\t",
+        "Mask REG_DWORD 1048594",
+        "Path REG_SZ C:\\fax \"in\"",
+        "[SOFTWARE\\Exp\\0]",
+        "[SOFTWARE\\Exp\\0\\Sub]",
+        "[SOFTWARE\\Exp\\1]",
+        "NAME REG_SZ one",
+    };
+    EXPECT_EQ(Tree("SOFTWARE\\Exp"), expected);
 }
 
 TEST_F(RegToolTest, AFileThatIsNotAHiveIsNamedAndKept) {
@@ -222,6 +367,10 @@
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.err.find(hive_), std::string::npos) << result.err;
     }
+    // TRegistry refuses the file as well, and gives a reason instead of a merely missing key.
+    TRegistry reg(hive_);
+    EXPECT_FALSE(reg.OpenKey("K", false));
+    EXPECT_FALSE(reg.LastError().empty());
     EXPECT_EQ(ReadFile(hive_), garbage);
 }
 
